When one worker thread throws, the others still run to the end of their work, although the caller is going to receive that exception anyway. A failure should cancel the remaining workers promptly, as Ctrl-C does, so that the error arrives without a long wait. An interrupt should still take precedence over it.

A worker that catches an exception stores it in `failure` under the mutex and decrements `running`, but it notifies the caller only when `running` reaches 0. The caller's wait has the same single condition, and `cancel()` is called only when `interrupted` is set. A failure therefore shortens nothing: the exception is held until the slowest worker is done, and the work finished in the meantime is lost because the call ends by throwing.

I want the waiting thread to react, because it already owns the cancel loop. Calling `cancel()` once from the failing worker would be shorter, but the comment above the call explains why that is not enough: a cancel that lands between two engine calls is forgotten by the next one. It has to be repeated while workers run. The worker only needs to notify on error, and the wait needs a second condition, a failure that the caller has not yet seen. A local `failed`, updated under the mutex, records that it has been seen. Without it the predicate would stay true and the loop would spin instead of returning to its 50 ms pace.

Take `n_threads` = 4, where `work(0)` throws after 10 ms and the other three need 60 s. Today `running` drops to 3, nobody is notified, `cancel()` is not called, and the exception surfaces after about 60 s. With the change the caller wakes at about 10 ms, calls `cancel()`, and repeats it every 50 ms until `running` is 0. With `n_threads` = 1 a throw takes `running` straight to 0, so the loop ends without a cancel, as now.

Since only the first exception is stored, errors that cancelled workers throw afterwards cannot replace it. Callers will notice that `cancel` can now run without an interrupt, so a stop flag it sets may be true after a failure. That is probably harmless, as the call throws in that case, but the callbacks in generate and harvest are worth checking. A test should have one worker throw while another loops until `cancel` sets a flag, and expect the original exception.

@@ -1,9 +1,9 @@
 /*
  * Runs engine work on worker threads with the GIL released, while the calling thread wakes every
- * 50 ms to forward engine messages and check Python signals. After an interrupt it keeps calling
- * cancel until every worker has finished, then joins them and re-raises. A worker's exception is
- * rethrown only when no interrupt occurred. for_each_index layers a shared atomic counter on top,
- * so that threads take disjoint blocks of indices.
+ * 50 ms to forward engine messages and check Python signals. After an interrupt or a worker's
+ * exception it keeps calling cancel until every worker has finished, then joins them and re-raises.
+ * A worker's exception is rethrown only when no interrupt occurred. for_each_index layers a shared
+ * atomic counter on top, so that threads take disjoint blocks of indices.
  */
 #include "python/workers.h"
 
@@ -40,12 +40,17 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (error && !failure) failure = error;
-        // The last worker to finish wakes the waiting caller.
-        if (--running == 0) all_done.notify_one();
+        // The last worker to finish wakes the waiting caller, and so does one that failed.
+        if (--running == 0 || error) all_done.notify_one();
       });
+    // Set once the caller has seen `failure`, which it reads under the mutex.
+    bool failed = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
-      if (all_done.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) break;
+      // The first failure cuts the wait short. Later rounds keep the 50 ms pace.
+      all_done.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0 || (failure && !failed); });
+      if (running == 0) break;
+      failed = failure != nullptr;
       // The mutex is released before taking the GIL, so workers finishing meanwhile can decrement
       // `running` without blocking.
       lock.unlock();
@@ -59,7 +64,7 @@
       }
       // Repeated while the workers run: a cancel that lands between two engine calls is
       // forgotten by the next one.
-      if (interrupted) cancel();
+      if (interrupted || failed) cancel();
       lock.lock();
     }
     lock.unlock();
